The Gaussian blur tests for extent growth, small and large sigma accuracy, tile independence and clamped edges blur pictures whose extent starts at (0, 0). None of them blurs a picture that was first cropped out of a larger one. A blur that loses the picture's origin, or that lets pixels hidden by the crop spread back in, would pass them. Please make these checks also cover a cropped picture lying away from the origin with bright pixels around it, keep the present cases and tolerances, and make accuracy failures say which picture failed.

The pictures in these tests come from test::floatImage and test::noiseImage, which wrap a bitmap, and a bitmap image has the extent (0, 0, w, h). So the extent check, both accuracy checks, the tile check and the clamped check all start from a picture whose lower left corner is the origin of the plane. The clamped test does crop, but only after the blur, to make an infinite result finite again.

That leaves two kinds of mistake untested. The first is about position: code that uses a column index where it should use a plane coordinate gives the right answer when the origin is zero. The second is about content: around a plain bitmap there is nothing to read, so a blur that reads past the extent finds transparent pixels and still looks correct. A cropped picture is different, because its source really does hold pixels beyond the crop rectangle.

I want one kind of input that exposes both mistakes. The simplest is a picture with the same pixels as an existing one, placed inside a larger opaque white picture and cropped out again. The shift is 11 to the right and 6 up, two different numbers, so that swapping x and y shows as well. White is a good surround because all four of its channels are 1, so a leak raises colour and alpha alike wherever the picture is darker or less opaque.

A translation by imageByApplyingTransform would also move the picture, but it hides nothing, so it would test position only. Cropping an arbitrary part of the noise picture would test both, but it would produce new pixel content for the large sigma check, whose limit is half a level. With the same pixels merely moved, the exact answer is the existing one moved by (11, 6), and the existing tolerances keep their meaning. I therefore change no tolerance.

The helper, cutFromWhite, renders the given picture into a Plane, builds the larger picture with floatImage and returns imageByCroppingToRect of it. It assumes that the given extent starts at (0, 0), which holds for the pictures passed to it, and its comment says so. The larger picture is 24 wider and 16 higher, so white remains on all four sides: 11 on the left, 13 on the right, 6 below and 10 above. Values go through floats unchanged, because the test renders without colour management, so the out-of-range values in the small sigma picture survive.

For the extent, the present lines pin a 100 by 100 picture at the origin: sigma 10 gives (-30, -30, 160, 160) and sigma 2.2 gives (-7, -7, 114, 114). The same picture cut from white has the extent (11, 6, 100, 100). Its blurred extents must then be (-19, -24, 160, 160) and (4, -1, 114, 114). An implementation that grew only the size and always started at minus the window's reach would satisfy the old expectations and fail these.

For small sigmas, the reference is a double-precision convolution of the rendered source, and Plane already carries its own x0 and y0. test::convolve keeps that origin, and expectPixels walks the extent of the blurred image. So the comparison works for a moved picture without any change to the shared support code. I run the loop over both pictures, compute the source once per picture, and keep the sigmas 0.6 and 3.0 and the tolerance 2e-6.

For large sigmas, I give the noise picture and the black and white halves names, so that each can appear as it is and cut from white. The array then has four pictures instead of two, which doubles the work of that test. The pictures are at most 64 by 64, so I accept that. The message of the final check names only the sigma today, which would not tell the plain picture from the cut one. Adding the extent settles this, since one starts at (0, 0) and the other at (11, 6). The small sigma message gets the same addition.

The accuracy loops compare against a source that is itself rendered from the cropped picture. I also want one check that does not depend on that rendering and whose answer is obvious. A fully transparent picture cut from white must blur to nothing at sigma 2.0 and at 12.0, one from each side of the existing split between small and large sigmas. If hidden pixels leaked in at sigma 2, a pixel on the left edge of the crop, at middle height, would come out near 0.4 instead of 0. A tolerance of 1e-6 is strict enough for that and does not demand exact zeros.

The tile check compares bits for several thread counts and tile sizes. With the cut picture, the rendered rectangle starts elsewhere in the plane, so its edges fall on different plane coordinates than before. I keep the setups and both sigmas, and add a SCOPED_TRACE with the extent, because expectTileIndependent reports only threads and tile size.

The clamped case is where a leak would be easiest to miss. Clamping should repeat the edge pixels of the crop, here the grey {0.5, 0.25, 0.75, 1}, not the white beyond it. The old points such as (0, 0) and (39, 29) become offsets from the corner of the extent, so the cut picture is read at (11, 6) and (50, 35). For the plain picture the offsets are zero, so the same three points are checked against the same values within 1e-3.

What should be pinned down is therefore this: the growth surrounds the picture wherever it lies, the result is the same convolution for the same pixels, hidden pixels contribute nothing, and clamping uses the crop's own edge. This depends on a crop reading as transparent outside its rectangle, which is what the reference convolution already assumes about anything outside the extent. The library itself needs no change, and the existing expectations stay in place.

@@ -21,11 +21,30 @@
   return out;
 }
 
+// The same pixels away from the origin: `image`, whose extent starts at (0, 0), is set 11 to the right
+// and 6 up in a larger opaque white picture and cropped out of it again. A blur that reads past the
+// crop finds white there.
+CIImageRef cutFromWhite(const CIImageRef& image) {
+  constexpr int kRight = 11, kUp = 6;
+  const Plane source = Plane::of(test::render(image, image->extent()));
+  auto white = test::floatImage(size_t(source.w + 24), size_t(source.h + 16), [&](int x, int y) {
+    const int sx = x - kRight, sy = y - kUp;
+    const bool inside = sx >= 0 && sy >= 0 && sx < source.w && sy < source.h;
+    return inside ? source.at(sx, sy) : Pixel{1, 1, 1, 1};
+  });
+  return white->imageByCroppingToRect(CGRectMake(kRight, kUp, source.w, source.h));
+}
+
 TEST(CIGaussianBlur, ExtentGrowsByThreeSigma) {
   auto image = test::floatImage(100, 100, [](int, int) { return Pixel{1, 1, 1, 1}; });
   auto extent = blur(image, 10)->extent();
   EXPECT_TRUE(CGRectEqualToRect(extent, CGRectMake(-30, -30, 160, 160))) << NSStringFromCGRect(extent);
   EXPECT_TRUE(CGRectEqualToRect(blur(image, 2.2)->extent(), CGRectMake(-7, -7, 114, 114)));
+  // The growth surrounds the picture wherever it lies, here at (11, 6).
+  auto cut = cutFromWhite(image);
+  auto cutExtent = blur(cut, 10)->extent();
+  EXPECT_TRUE(CGRectEqualToRect(cutExtent, CGRectMake(-19, -24, 160, 160))) << NSStringFromCGRect(cutExtent);
+  EXPECT_TRUE(CGRectEqualToRect(blur(cut, 2.2)->extent(), CGRectMake(4, -1, 114, 114)));
   EXPECT_TRUE(CGRectIsInfinite(blur(image->imageByClampingToExtent(), 5)->extent()));
   // Below 0.1 nothing happens at all.
   EXPECT_EQ(blur(image, 0.05), image);
@@ -38,21 +57,26 @@
     double a = (x + y) % 3 == 0 ? 0.0 : (x * 7 + y) % 5 == 0 ? 1.0 : 0.4;
     return Pixel{a * ((x * 13 + y * 5) % 11) / 10.0, x == 5 ? 2.5 : 0.2 * a, y == 8 ? -0.5 : 0.7 * a, a};
   });
-  for (double sigma : {0.6, 3.0}) {
-    Plane expected = test::convolve(Plane::of(test::render(image, image->extent())), test::gaussianWindow(sigma));
-    test::expectPixels(
-        blur(image, sigma), [&](int x, int y) { return expected.at(x, y); }, 2e-6, "sigma " + std::to_string(sigma));
+  for (const CIImageRef& picture : {image, cutFromWhite(image)}) {
+    Plane source = Plane::of(test::render(picture, picture->extent()));
+    const std::string which = " of " + NSStringFromCGRect(picture->extent());
+    for (double sigma : {0.6, 3.0}) {
+      Plane expected = test::convolve(source, test::gaussianWindow(sigma));
+      test::expectPixels(
+          blur(picture, sigma), [&](int x, int y) { return expected.at(x, y); }, 2e-6,
+          "sigma " + std::to_string(sigma) + which);
+    }
   }
 }
 
 // Larger sigmas use the sliding method: within half a level of the exact result on 8-bit sRGB
 // output, where dark values are most sensitive, on noise and on hard edges.
 TEST(CIGaussianBlur, LargeSigmaMatchesTheDirectConvolution) {
-  const CIImageRef pictures[] = {
-      test::noiseImage(64, 48),
-      // Black and white halves, opaque, on a transparent surround.
-      test::floatImage(64, 64, [](int x, int) { return x < 32 ? Pixel{0, 0, 0, 1} : Pixel{1, 1, 1, 1}; }),
-  };
+  const CIImageRef noise = test::noiseImage(64, 48);
+  // Black and white halves, opaque, on a transparent surround.
+  const CIImageRef halves =
+      test::floatImage(64, 64, [](int x, int) { return x < 32 ? Pixel{0, 0, 0, 1} : Pixel{1, 1, 1, 1}; });
+  const CIImageRef pictures[] = {noise, halves, cutFromWhite(noise), cutFromWhite(halves)};
   for (const auto& image : pictures) {
     Plane source = Plane::of(test::render(image, image->extent()));
     for (double sigma : {3.2, 30.0}) {
@@ -65,7 +89,7 @@
           for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
         }
       }
-      EXPECT_LT(worst, 0.5) << "sigma " << sigma;
+      EXPECT_LT(worst, 0.5) << "sigma " << sigma << " of " << NSStringFromCGRect(image->extent());
     }
   }
 }
@@ -78,6 +102,15 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.at(4, 4)[size_t(c)], 64 / (2 * M_PI * 20000.0 * 20000.0), 1e-7);
 }
 
+// What a crop hides stays hidden: an empty picture cut out of a white one blurs to nothing.
+TEST(CIGaussianBlur, PixelsOutsideACropDoNotSpreadIn) {
+  auto empty = test::floatImage(20, 14, [](int, int) { return Pixel{0, 0, 0, 0}; });
+  for (double sigma : {2.0, 12.0})
+    test::expectPixels(
+        blur(cutFromWhite(empty), sigma), [](int, int) { return Pixel{0, 0, 0, 0}; }, 1e-6,
+        "sigma " + std::to_string(sigma));
+}
+
 // Radii no picture needs are bounded by what the picture can show: a blur of a billion pixels takes
 // the memory and time of a far smaller one and still spreads the picture to nearly nothing.
 TEST(CIGaussianBlur, HugeRadiiTakeBoundedMemory) {
@@ -87,17 +120,28 @@
 }
 
 TEST(CIGaussianBlur, SameBitsForAnyThreadCountAndTileSize) {
-  for (double sigma : {2.0, 12.0})
-    test::expectTileIndependent(blur(test::noiseImage(300, 220, 3), sigma), {{2, 512}, {1, 200}, {2, 200}});
+  const CIImageRef noise = test::noiseImage(300, 220, 3);
+  for (const CIImageRef& picture : {noise, cutFromWhite(noise)}) {
+    SCOPED_TRACE(NSStringFromCGRect(picture->extent()));
+    for (double sigma : {2.0, 12.0})
+      test::expectTileIndependent(blur(picture, sigma), {{2, 512}, {1, 200}, {2, 200}});
+  }
 }
 
 // A picture clamped to infinity blurs into copies of its own edges, which therefore do not darken.
 TEST(CIGaussianBlur, ClampedImageKeepsItsEdges) {
   auto grey = test::floatImage(40, 30, [](int, int) { return Pixel{0.5, 0.25, 0.75, 1}; });
-  auto blurred = blur(grey->imageByClampingToExtent(), 20)->imageByCroppingToRect(grey->extent());
-  auto out = test::render(blurred, grey->extent());
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 15}})
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(out.at(x, y)[c], (Pixel{0.5, 0.25, 0.75, 1})[c], 1e-3) << x << "," << y;
+  // Cut out of white, the edges that repeat are the crop's own, not the white beyond them.
+  for (const CIImageRef& picture : {grey, cutFromWhite(grey)}) {
+    const CGRect extent = picture->extent();
+    const int left = int(extent.origin.x), bottom = int(extent.origin.y);
+    auto blurred = blur(picture->imageByClampingToExtent(), 20)->imageByCroppingToRect(extent);
+    auto out = test::render(blurred, extent);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 29}, std::pair{20, 15}})
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(out.at(left + x, bottom + y)[c], (Pixel{0.5, 0.25, 0.75, 1})[c], 1e-3)
+            << left + x << "," << bottom + y;
+  }
 }
 
 }  // namespace
